The path.dat tests cover only part of what `startup/path_file.h` promises. No test reads a width from line 16, compares `readPathFile` with the raw lines, writes while a data folder move is pending, or makes a read by `readPathFile` or a write fail. Regressions there could lose a user's column widths or store the wrong data folder without any test noticing. Please extend the tests so that all sixteen lines are checked in both directions, including damaged and missing width lines, pending moves and failures. The program itself must stay as it is.

path.dat is a small positional format: a folder, a user and fourteen widths, each identified only by its line number. The usual mistake with such a format is an index that is off by one or a default taken from the neighbouring position. The tests should therefore make each position distinguishable, and should follow the file both into the run state and back out of it.

The fixture offers `writePathDat` and `pathDatLines`, which move raw lines to and from the disk. It has no way to express a complete file, so a test that wants all sixteen lines has to spell them out. That is probably why the existing reading cases use short files. I want the complete file to be cheap to build, because most of the missing cases need one.

I will add a `Widths` alias for the fourteen-element array and a helper, `sixteenLines`, that takes a folder, a user and the widths. A second helper, `distinctWidths`, returns 11 to 24 in column order. None of those values equals a default in `kDefaultColumnWidths` or the grid default of 90, and no two are equal. If a column holds 17, the value can only have come from the line of column 6.

The most surprising rule is the one for line 16. The header says that it is written but not read, and that column 13 keeps the grid's default. For a file built from `distinctWidths`, line 16 holds 24, while the state after `readpath` must hold 90 in column 13 and 11 to 23 in the columns before it. A following `writepath` must then store 90 on line 16. Checking both halves in one test shows that the stored 24 is ignored on reading and replaced on writing. The comment at the top of the file should mention this as well, since it now speaks of fourteen widths without any distinction.

Damaged widths need more than one sample file. The rule is that an empty line, a line that is not a whole number and a negative number each give the default of their own column. I will put each of five unusable texts on each of the thirteen lines that are read and leave the other lines valid. With `7x` on line 5, which is column 2, the result must be 11, 12, 42, 14 and so on. A parser that skipped the bad line would give 14 in column 2, and one that used the wrong default would give 49 or 60.

I leave some texts out of that set on purpose. A number with blanks around it, a number with a plus sign and one too large for an int are not settled clearly by the header. An expectation for any of them would be my guess and not the documented contract. The texts I use, including `1.5` and `wide`, are plainly not whole numbers, or are negative or empty.

Missing lines are a separate case from bad ones, because the reader has to notice the end of the file. The present two-line case covers only the extreme where no width is given at all. I will cut the complete file after every possible number of width lines, from none to fourteen. With three widths given, the result must be 11, 12, 13 and then the defaults from 60 onwards. With thirteen and with fourteen given the result must be the same, which confirms the rule for line 16 from another side.

These two loops call `readPathFile` directly and not `readpath`. The function returns a plain structure, so a failure points at the parsing and not at the windows or the run state. It also keeps the many repetitions free of window work. The tests that go through `readpath` still show that the parsed widths arrive in the run state.

`readPathFile` deserves a test of its own as well. Its header promises the values as read, before the data folder is normalised. For a first line with two leading spaces and a doubled final separator, `dataFolderLine` must be exactly that text, whereas `normaliseDataFolder` would remove the blanks and one separator. I will read a file under another name, which shows that the path argument is honoured, and check that the run state keeps its empty folder and its user. A path with no file must raise an exception. The header names `EInOutError`, but I do not know from these includes which namespace declares it, so I will expect `std::exception`, which the application's handler already takes as the common base.

In the case where path.dat is missing, the present lines check that the folder stays empty of files and that `DataFolder` stays empty. The user name is another value a half-finished read could overwrite, for example with an empty string. The shared fixture sets it to `admin` before each test, so one more check there closes that hole.

The case where the user is asked for the folder ends with a file of two lines and default widths in the state. It does not say what the Settings Details window shows afterwards, although `writepath` takes its first two lines from that window. If the old folder were left in `Edit1`, the next write would bring it back. I will therefore check `Edit1` and `ComboBox25` for the answered folder and `Jo`, then call `writepath` and expect sixteen lines with the default widths.

Writing should also be shown to follow changes made during the run. A test will read a two-line file, put new widths into the run state, pick `Kim` as the default user and write. It then clears the widths and the user name before reading again, so the values it finds afterwards can only have come from the file. Column 13 is set to 90 there, because any other value would not survive the read and the test would then mix two rules.

The pending move is the case with the worst consequence. While `DataFolderChanged` is set, the data still lies in `PreviousDataFolder`, and path.dat has to keep naming that folder. I will give both `Edit1` and `DataFolder` the newly chosen folder and make only `PreviousDataFolder` hold the old one, so an implementation that ignores the pending move writes a visibly different first line. After the flag and the previous folder are cleared, the same call must write the chosen folder. I leave `FolderMoveStarted` false, since the move is then pending in the plainest sense.

For a write that cannot succeed, I considered removing the configuration folder, but a writer could reasonably create it again. Placing a folder with a file inside it under the name path.dat is more robust, because neither a rename nor a direct write can replace it. The call must throw, the file inside must keep its content, and no box may appear, since the header leaves the report to the caller. A temporary file left after such a failure is not something the header speaks about, so I make no claim on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how path.dat is read into the run state and the settings window, and how it is written
  * back. Its first line is the data folder, the second the user, and the next fourteen are column
- * widths. When the stored folder does not exist, readpath opens TForm69 to ask for it, so those
+ * widths, the last of which is written but never read: column 13 keeps the grid's default width.
+ * When the stored folder does not exist, readpath opens TForm69 to ask for it, so those
  * tests queue their window handlers and box answers on host before the call. A false result from
  * readpath means the program is to end.
  */
@@ -13,7 +14,13 @@
 #include "windows/main/form69.h"
 #include "windows/settings/form4.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,28 @@
         writeBytes(pathDat(), bytes);
     }
     std::vector<std::string> pathDatLines() const { return rtl::readAllLines(pathDat()); }
+
+    using Widths = std::array<int, startup::kPathFileColumns>;
+
+    // A complete path.dat: the folder, the user and one line for each width.
+    static std::vector<std::string> sixteenLines(const std::string& folder, const std::string& user,
+                                                 const Widths& widths) {
+        std::vector<std::string> lines = {folder, user};
+        for (const int w : widths) lines.push_back(std::to_string(w));
+        return lines;
+    }
+    // 11 to 24 in column order. No two are equal and none is a default, so a width found in a
+    // column tells which line it came from.
+    static Widths distinctWidths() {
+        Widths widths{};
+        std::iota(widths.begin(), widths.end(), 11);
+        return widths;
+    }
+    // The widths as a read gives them: line 16 is passed over.
+    static Widths asRead(Widths widths) {
+        widths.back() = startup::kGridDefaultColumnWidth;
+        return widths;
+    }
 };
 
 TEST_F(PathFileTest, ReadsTheDataFolderUserAndColumnWidths) {
@@ -51,11 +80,52 @@
     EXPECT_TRUE(host->boxes().empty());
 }
 
+TEST_F(PathFileTest, TheLastWidthLineIsWrittenButNotRead) {
+    // Line 16 holds 24, a usable width, and column 13 still gets the grid's default. The next
+    // write then replaces the 24 by the width in use.
+    writePathDat(sixteenLines(dataFolder(), "admin", distinctWidths()));
+    ASSERT_TRUE(startup::readpath());
+    EXPECT_EQ(startup::run().JobListColumnWidths, asRead(distinctWidths()));
+    startup::writepath();
+    EXPECT_EQ(pathDatLines(), sixteenLines(dataFolder(), "admin", asRead(distinctWidths())));
+}
+
 TEST_F(PathFileTest, TwoLinesGiveTheDefaultWidths) {
     writePathDat({dataFolder(), "JS"});
     ASSERT_TRUE(startup::readpath());
     const std::array<int, 14> widths = {49, 49, 42, 60, 108, 141, 99, 55, 40, 130, 177, 4, 4, 90};
     EXPECT_EQ(startup::run().JobListColumnWidths, widths);
+}
+
+TEST_F(PathFileTest, AnUnusableWidthFallsBackInItsOwnColumnOnly) {
+    // One bad line at a time among good ones: its column gets its own default, and the columns
+    // after it do not shift.
+    for (std::size_t column = 0; column < startup::kDefaultColumnWidths.size(); ++column) {
+        for (const char* bad : {"", "7x", "-3", "1.5", "wide"}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", line '" + bad + "'");
+            auto lines = sixteenLines(dataFolder(), "admin", distinctWidths());
+            lines[column + 2] = bad;
+            writePathDat(lines);
+            Widths expected = asRead(distinctWidths());
+            expected[column] = startup::kDefaultColumnWidths[column];
+            EXPECT_EQ(startup::readPathFile(pathDat()).columnWidths, expected);
+        }
+    }
+}
+
+TEST_F(PathFileTest, TheFileMayEndAfterAnyWidthLine) {
+    // The widths given are taken and the rest get their defaults. Thirteen and fourteen given
+    // lines come to the same, as the fourteenth is line 16.
+    const Widths stored = distinctWidths();
+    for (std::size_t given = 0; given <= stored.size(); ++given) {
+        SCOPED_TRACE(std::to_string(given) + " width lines");
+        auto lines = sixteenLines(dataFolder(), "admin", stored);
+        lines.resize(2 + given);
+        writePathDat(lines);
+        Widths expected = startup::defaultColumnWidths();
+        std::copy_n(stored.begin(), std::min(given, startup::kDefaultColumnWidths.size()), expected.begin());
+        EXPECT_EQ(startup::readPathFile(pathDat()).columnWidths, expected);
+    }
 }
 
 TEST_F(PathFileTest, OneLineGivesAnEmptyUser) {
@@ -64,6 +134,21 @@
     ASSERT_TRUE(startup::readpath());
     EXPECT_EQ(startup::run().UserName, "");
     EXPECT_EQ(startup::run().JobListColumnWidths, startup::defaultColumnWidths());
+}
+
+TEST_F(PathFileTest, ReadPathFileGivesTheFolderLineAsStored) {
+    // The blanks and the doubled separator are still there, and the run state is not touched.
+    const std::string other = home() + "/other.dat";
+    writeBytes(other, "  /srv/Shop Data//\r\nKim\r\n7\r\n");
+    const startup::PathFileContent content = startup::readPathFile(other);
+    EXPECT_EQ(content.dataFolderLine, "  /srv/Shop Data//");
+    EXPECT_EQ(content.userName, "Kim");
+    EXPECT_EQ(content.columnWidths[0], 7);
+    EXPECT_EQ(startup::run().DataFolder, "");
+    EXPECT_EQ(startup::run().UserName, "admin");
+    // A file that is not there is an exception for the caller; the error box belongs to readpath.
+    EXPECT_THROW(startup::readPathFile(home() + "/none.dat"), std::exception);
+    EXPECT_TRUE(host->boxes().empty());
 }
 
 TEST_F(PathFileTest, TheDataFolderGetsExactlyOneFinalSeparator) {
@@ -93,6 +178,8 @@
     EXPECT_EQ(host->boxTexts()[0],
               "The '" + configFolder() + "/path.dat' file could not be found. This program will terminate.");
     EXPECT_TRUE(rtl::ListFiles(configFolder(), "*").empty());
+    // The user set before the call is kept too.
+    EXPECT_EQ(startup::run().UserName, "admin");
     EXPECT_EQ(startup::run().DataFolder, "");
 }
 
@@ -129,6 +216,12 @@
     EXPECT_EQ(startup::run().UserName, "Jo");
     EXPECT_EQ(startup::run().JobListColumnWidths, startup::defaultColumnWidths());
     EXPECT_TRUE(host->allAnswersUsed());
+    // The settings window shows the answers and not the old lines, so the next write keeps them
+    // and completes the file.
+    EXPECT_EQ(Form4->Edit1->Text(), answer + "/");
+    EXPECT_EQ(Form4->ComboBox25->Text(), "Jo");
+    startup::writepath();
+    EXPECT_EQ(pathDatLines(), sixteenLines(answer + "/", "Jo", startup::defaultColumnWidths()));
 }
 
 TEST_F(PathFileTest, TheExistenceTestRunsOnTheLineAsStored) {
@@ -206,6 +299,22 @@
     // Nothing but path.dat may remain in the folder, so a temporary file left behind by the write
     // would fail here.
     EXPECT_EQ(rtl::ListFiles(configFolder(), "*"), std::vector<std::string>{"path.dat"});
+}
+
+TEST_F(PathFileTest, ChangesMadeDuringTheRunSurviveAWriteAndARead) {
+    writePathDat({dataFolder(), "admin"});
+    ASSERT_TRUE(startup::readpath());
+    auto& state = startup::run();
+    state.JobListColumnWidths = asRead(distinctWidths());
+    Form4->ComboBox25->setText("Kim");
+    startup::writepath();
+    EXPECT_EQ(pathDatLines(), sixteenLines(dataFolder(), "Kim", asRead(distinctWidths())));
+    // Cleared first, so that what is found after the second read came from the file.
+    state.JobListColumnWidths = {};
+    state.UserName.clear();
+    ASSERT_TRUE(startup::readpath());
+    EXPECT_EQ(state.JobListColumnWidths, asRead(distinctWidths()));
+    EXPECT_EQ(state.UserName, "Kim");
 }
 
 TEST_F(PathFileTest, WritingFallsBackToTheRunStateForEmptyFields) {
@@ -235,6 +344,36 @@
     }
 }
 
+TEST_F(PathFileTest, APendingFolderMoveKeepsThePreviousFolderInTheFile) {
+    writePathDat({dataFolder(), "admin"});
+    ASSERT_TRUE(startup::readpath());
+    // The window and the run state both name the chosen folder; only PreviousDataFolder still
+    // names the one that holds the data.
+    const std::string chosen = home() + "/moved/";
+    auto& state = startup::run();
+    Form4->Edit1->setText(chosen);
+    state.DataFolder = chosen;
+    state.PreviousDataFolder = dataFolder();
+    state.DataFolderChanged = true;
+    startup::writepath();
+    EXPECT_EQ(pathDatLines(), sixteenLines(dataFolder(), "admin", startup::defaultColumnWidths()));
+    // With no move pending any more, the chosen folder is written.
+    state.DataFolderChanged = false;
+    state.PreviousDataFolder.clear();
+    startup::writepath();
+    EXPECT_EQ(pathDatLines(), sixteenLines(chosen, "admin", startup::defaultColumnWidths()));
+}
+
+TEST_F(PathFileTest, AWriteThatFailsThrowsAndShowsNoBox) {
+    // A folder that is not empty stands under the name path.dat, so no file can take its place.
+    ASSERT_TRUE(rtl::CreateDir(pathDat()));
+    const std::string inside = pathDat() + "/keep.txt";
+    writeBytes(inside, "kept");
+    EXPECT_THROW(startup::writepath(), std::exception);
+    EXPECT_EQ(bytesOf(inside), "kept");
+    EXPECT_TRUE(host->boxes().empty());
+}
+
 TEST_F(PathFileTest, EditionMarkersCountByTheirExistence) {
     EXPECT_FALSE(startup::DigitalEdition());
     startup::readResellerEdition();
